dwarf2map can only run whatever `objdump` comes first on the PATH. That fails when the installed one cannot read the program, as may happen with a Windows PE program on an ELF host, or when the machine has no binutils. Users should be able to name the objdump to run with `--objdump`, or pass `--listing` to have EXE read as a saved objdump output, with either LF or CR LF line ends. Giving both is a command-line error. Messages should name the program that was run, and a failed read must be reported, not taken for end of file. Default runs keep working.

`RunObjdump` takes only the path of the program and passes the literal name "objdump" to `execlp`, both as the file to look up and as the first argument. The user therefore has no say in which objdump runs, short of rearranging the PATH. The listing it prints is also the sole source of input, because `main` passes the result of `RunObjdump(exe)` straight to `dwarf2map::ParseObjdump`.

That is a real limit for this tool, because the parser is meant for PE programs built by mingw-w64 as well as for ELF programs. An objdump reads only the formats it was built with, so a native one on an ELF host may refuse a PE file. Cross toolchains usually install theirs under a prefixed name such as `x86_64-w64-mingw32-objdump`, and nothing in the present code can reach that name.

Take `dwarf2map app.exe app.map` on a host whose objdump does not know the PE format. The child exits with a nonzero status, the `WEXITSTATUS` test throws, and the user gets "objdump failed on app.exe". With `--objdump x86_64-w64-mingw32-objdump` in front, the same call runs the cross tool with the same arguments. If that tool fails as well, the message reads "x86_64-w64-mingw32-objdump failed on app.exe", so it is clear which program to look at.

I considered choosing the tool automatically, by looking at the first bytes of EXE and guessing a prefixed name. Prefixes differ between distributions and between 32-bit and 64-bit targets, so a guess would be wrong for some users and hard to explain when it was. An explicit option with "objdump" as its default is simpler. It also accepts a path, since `execlp` skips the PATH search when the name contains a slash.

The second need is a machine with no suitable objdump at all. The parser already works on plain text, so the cheapest answer is to let that text come from a file. `--listing` is a flag that changes what EXE means, not an option with its own file name. Both positional arguments stay required that way, and an ordinary command line keeps its shape.

The two options contradict each other, because a saved listing means that no objdump runs. Silently ignoring `--objdump` would hide a mistake, so I let CLI11 reject the pair through `excludes`. The exclusion depends on what the user actually typed, so the default value of `--objdump` does not trigger it. The failure is a parse error like any other, which the footer documents as exit code 2.

Both sources need the same loop: read a descriptor until end of file and retry after `EINTR`. I move that loop into `ReadToEnd` and let the pipe and the file share it. The present loop has one weakness that matters more once files are involved: `if (n <= 0) break;` treats a failed read exactly like end of file. For a pipe that is very unlikely, but for a user-supplied path it is an ordinary mistake.

A directory shows the difference. On Linux, `open` with `O_RDONLY` succeeds on a directory and the first `read` fails with `EISDIR`. Under the old loop condition the result would be an empty string, and the parser would then complain about missing content, which points the user the wrong way. `ReadToEnd` returns the `errno` value instead, and `ReadListing` reports "cannot read the listing: Is a directory". A path that does not exist fails earlier, with "cannot open the listing: No such file or directory".

On the pipe side I keep the order that the comment explains: drain first, then wait, because a full pipe would otherwise block objdump for good. The read error is stored and examined only after `waitpid`, so the child is still reaped. It is tested before the exit status because closing the pipe early can itself kill objdump with SIGPIPE, and the read error is then the true cause.

Line ends need care. A listing saved on Windows will usually end its lines with CR LF, while the pipe on this side delivers LF. The parser is probably written for LF, and a stray CR could end up at the end of a symbol or file name. `ReadListing` therefore drops a CR that stands directly before an LF and keeps any other CR. The four characters a, CR, LF, b become a, LF, b, and a CR as the very last character stays, because the index check comes before the look at the next character.

I do not convert other encodings. Some shells write redirected output as UTF-16, and such a file is not what objdump printed. It should fail in the parser, since `ParseObjdump` throws `MapError` when the entry point, the .text section or every line row is missing. The same should happen when someone passes the program itself together with `--listing`. Neither case needs a check of its own here.

The help has to follow. The footer already shows the full objdump command, which is exactly what a user must run to produce a listing, so I extend it to say that `--listing` reads that command's saved output from EXE. The description of EXE gains the second meaning, and the comment at the top of the source mentions both options. Without either option, the tool name is still "objdump", so the arguments and the messages for a failed start, a failed exec and a nonzero exit come out as they do today.

A test should compare the map made from a program directly with the map made from a saved listing of the same program, once with LF and once with CR LF, and expect identical bytes. A small script passed to `--objdump` that prints a fixed listing would show that the named program is the one that runs. Further cases worth pinning down are exit code 2 for both options together, and exit code 1 for a missing listing, a directory, and an `--objdump` name that does not exist.

@@ -1,6 +1,9 @@
 // dwarf2map EXE MAP: writes a detailed map in the host linker's layout from the DWARF line
 // information of the program EXE (ELF, or a Windows PE program), read through binutils' objdump.
+// --objdump names another objdump to run, such as a cross toolchain's; with --listing, EXE is
+// objdump's output saved to a file, and no objdump is run.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +21,50 @@
 
 namespace {
 
-// Runs objdump on `exe` without a shell and returns what it printed.
-std::string RunObjdump(const std::string& exe) {
+// Appends everything that can still be read from `fd` to `out`. Returns 0 at end of file, or the
+// errno of the read that failed; `out` then holds only what came before it.
+int ReadToEnd(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns the text of the file `path`, objdump's output saved earlier, with LF line ends.
+std::string ReadListing(const std::string& path) {
+  // main puts the file's name before the message, so the messages here leave it out.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw dwarf2map::MapError(std::string("cannot open the listing: ") + std::strerror(errno));
+  std::string raw;
+  int readError = ReadToEnd(fd, raw);
+  close(fd);
+  // A directory can be opened; only reading it fails.
+  if (readError != 0)
+    throw dwarf2map::MapError(std::string("cannot read the listing: ") + std::strerror(readError));
+  // A listing saved on Windows has CR LF line ends. Without the CR it is the text that the pipe
+  // of RunObjdump would have delivered.
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+// Runs the objdump `tool` (a name on the PATH, or a path) on `exe` without a shell and returns
+// what it printed.
+std::string RunObjdump(const std::string& tool, const std::string& exe) {
   // Forks a child whose standard output is the pipe, then collects that output here until end of
   // file. Every failure throws MapError in the parent, so main turns it into exit code 1.
   int fds[2];
   if (pipe(fds) != 0) throw dwarf2map::MapError(std::string("cannot create a pipe: ") + std::strerror(errno));
   pid_t pid = fork();
-  if (pid < 0) throw dwarf2map::MapError(std::string("cannot start objdump: ") + std::strerror(errno));
+  if (pid < 0) throw dwarf2map::MapError("cannot start " + tool + ": " + std::strerror(errno));
   if (pid == 0) {
     // Only standard output is redirected; objdump's own complaints still reach the user's standard
     // error. After dup2 the two original descriptors are surplus.
@@ -34,9 +73,9 @@
     close(fds[1]);
     // The "--" keeps a path that begins with a dash from being read as an option. execlp returns
     // only when it fails.
-    execlp("objdump", "objdump", "--wide", "-f", "-h", "--syms", "--dwarf=decodedline", "--", exe.c_str(),
+    execlp(tool.c_str(), tool.c_str(), "--wide", "-f", "-h", "--syms", "--dwarf=decodedline", "--", exe.c_str(),
            static_cast<char*>(nullptr));
-    std::fprintf(stderr, "dwarf2map: cannot run objdump: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "dwarf2map: cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent by fork. The nonzero
     // status makes the parent throw.
     _exit(127);
@@ -45,22 +84,20 @@
   // would hang.
   close(fds[1]);
   std::string out;
-  char buffer[65536];
   // The pipe is drained before waitpid: objdump blocks once the pipe is full, so waiting first
   // could deadlock on a large listing.
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  int readError = ReadToEnd(fds[0], out);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Tested before the status: closing the pipe early can kill objdump, and the read error is then
+  // the cause.
+  if (readError != 0)
+    throw dwarf2map::MapError("cannot read the output of " + tool + ": " + std::strerror(readError));
   // A child killed by a signal has no exit status, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw dwarf2map::MapError("objdump failed on " + exe);
+    throw dwarf2map::MapError(tool + " failed on " + exe);
   return out;
 }
 
@@ -108,12 +145,26 @@
                  "version 3), none")
       ->check(CLI::IsMember({"both", "resources", "entry", "none"}))
       ->capture_default_str();
-  app.footer("Runs `objdump --wide -f -h --syms --dwarf=decodedline EXE` from binutils; the functions of the "
+  std::string tool = "objdump";
+  bool fromListing = false;
+  CLI::Option* toolOption =
+      app.add_option("--objdump", tool,
+                     "The objdump to run, a name on the PATH or a path. A PE program may need the one of its own "
+                     "toolchain, such as x86_64-w64-mingw32-objdump");
+  toolOption->capture_default_str();
+  // A saved listing means that no objdump runs, so naming one as well is a mistake.
+  app.add_flag("--listing", fromListing,
+               "EXE is not a program but a text file with objdump's output for one, saved from the command "
+               "shown below; no objdump is run")
+      ->excludes(toolOption);
+  app.footer("Runs `objdump --wide -f -h --syms --dwarf=decodedline EXE` from binutils, or with --listing reads "
+             "that command's saved output from EXE; the functions of the "
              "symbol table become the map's \"Publics by Value\". Exit codes: 0 written, "
              "1 the map could not be made or written (nothing is left half-written), 2 a bad command line.");
   app.add_option("EXE", exe,
                  "The program, compiled with DWARF line information. For an ELF program the map's offsets are "
-                 "run-time addresses; for a PE program they are offsets in its .text section")
+                 "run-time addresses; for a PE program they are offsets in its .text section. With --listing, "
+                 "the file that holds objdump's output for such a program")
       ->required();
   app.add_option("MAP", mapPath, "The map file to write")->required();
   try {
@@ -126,7 +177,7 @@
   }
 
   try {
-    auto program = dwarf2map::ParseObjdump(RunObjdump(exe));
+    auto program = dwarf2map::ParseObjdump(fromListing ? ReadListing(exe) : RunObjdump(tool, exe));
     auto sections = dwarf2map::BuildSections(program);
     // The whole text is formatted before WriteWhole starts, so a program that cannot be parsed
     // leaves an existing map untouched.
